The KeepDistinctVertices test for broken and empty meshes tries an empty mesh, but not one whose vertex or index count has lost its array. The header promises that such a mesh is refused and left unchanged. Cover both cases, so that a merge reading a missing array is caught.

The comment above KeepDistinctVerticesLeavesBrokenAndEmptyMeshesAlone speaks of a mesh "without arrays", but the lines that check this use a default GRPMESH. There the count and the array are both absent, so KeepDistinctVertices answers true and GetNumVertex stays 0. The header also says that the function answers false, with the mesh unchanged, when a count has no array. That state is easy to reach, because the setters replace an array without touching its count, and TakeVertexData and TakeIndexData leave the count as it is.

The two states look alike but need opposite answers. The empty mesh has nothing to merge and counts as success. A mesh with a vertex count of 3 and a null vertex array must give false, and so must one with an index count of 3 and a null index array. An implementation that treats every null array as "nothing to do" would pass the empty mesh check and still break the promise. One that trusts the counts would read through a null pointer.

I keep this in the same test, because it belongs to the same refusal rule and can load the same three vertices. A short loop runs once for each array: it loads a fresh GRPMESH, drops one array with SetVertexData(nullptr) or SetIndexData(nullptr), and calls the merge. I prefer the setters to the Take functions here, since the test has no use for the array that it removes. A fresh mesh in each round keeps the two cases independent, and SCOPED_TRACE tells which one failed.

A false answer alone is not enough, because the mesh must also be unchanged. I therefore check that both counts are still 3 and that both array pointers equal those read just before the call. This shows that the missing array stays null and that the remaining one is not replaced. The comment above the test has to change too, so that it separates a count without its array from a mesh that is simply empty.

@@ -229,7 +229,8 @@
   }
 }
 
-// A mesh whose indices name a vertex it does not have is left as it is; so is one without arrays.
+// A mesh whose indices name a vertex it does not have is left as it is; so is one with a count whose
+// array is missing, and one that is empty.
 TEST(GRPMeshTest, KeepDistinctVerticesLeavesBrokenAndEmptyMeshesAlone)
 {
   const float positions[] = {0, 0, 0, 1, 0, 0, 0, 0, 0};
@@ -254,6 +255,26 @@
   EXPECT_TRUE(empty.KeepDistinctVertices());
   EXPECT_EQ(empty.GetNumVertex(), 0);
   EXPECT_EQ(empty.GetVertexData(), nullptr);
+
+  // A count without its array is refused, unlike the empty mesh. Each round drops one of the two
+  // arrays and leaves both counts at 3.
+  for (bool dropvertices : {true, false})
+  {
+    SCOPED_TRACE(dropvertices ? "no vertex array" : "no index array");
+    GRPMESH partial;
+    ASSERT_TRUE(partial.LoadModel(3, positions, normals, texcoords));
+    if (dropvertices)
+      partial.SetVertexData(nullptr);
+    else
+      partial.SetIndexData(nullptr);
+    const GRPVERTEX* keptvertices = partial.GetVertexData();
+    const uint16_t* keptindices = partial.GetIndexData();
+    EXPECT_FALSE(partial.KeepDistinctVertices());
+    EXPECT_EQ(partial.GetNumVertex(), 3);
+    EXPECT_EQ(partial.GetNumIndex(), 3);
+    EXPECT_EQ(partial.GetVertexData(), keptvertices);
+    EXPECT_EQ(partial.GetIndexData(), keptindices);
+  }
 }
 
 TEST(GRPMeshTest, LoadModelRefusesMissingArraysAndNegativeCounts)
